The walk graph emitter tests count nodes and edges by kind and look up single pieces by position. They do not check that what an emitter leaves in a sink holds together as a graph. An edge end without a node, or two walkways that are wrongly joined, could still give the expected counts. The tests for square streets, ladders, centre lines, park webs, approaches and wait zones should also verify graph consistency. Where the layout settles it, they should verify how many separate pieces result. Neighbouring street cells and repeated emission into one sink need coverage too.

The tests in this file judge an emitter by two means. CountNodesOf and CountEdgesOf count pieces by kind, and FindEdge and FindNode look up single pieces by column. Both are useful, but neither looks at the sink as a graph. A pathfinder cares about which nodes are reachable from which, and that is the property these checks say least about.

The row for mask 5 in SquareStreetCountsByRoadMask shows the weakness. It expects 0 Junctions, 8 SidewalkPoints, 0 WaitSlots, 6 Sidewalks and no crossings or waits. Suppose an emitter laid one of the closed-side walkways across the road instead of along it. There would still be 8 points and 6 sidewalk edges of width 12, so the row would pass although the street was wired wrongly.

There is a second gap around the ends of edges. GraphSink::AddEdge is documented to turn the ends of an edge into SidewalkPoint nodes unless they are already there, and both lists are documented as deduplicated by key. The emitter tests rely on this without checking it. If an edge ended on a key that has no node in Nodes, most of the counts would not show it.

I therefore want two helpers beside the existing ones. ExpectSound takes a whole sink. It checks that node keys are unique and known to HasNode, that canonical edge keys are unique, that FromKey and ToKey match the first and last point, and that both ends are among the nodes. CountParts returns the number of separate pieces when edges are walked in either direction, and a node without an edge counts as a piece of its own.

I keep the two apart instead of writing one function with an expected number of pieces. Soundness holds for any sink, whatever was emitted. The number of pieces depends on the layout, and I only want to state it where the counts and lookups already present determine it. For the tees, for the street across a cell border and for the approaches I ask for soundness alone, because a piece count there would lean on details of the emitter that those tests do not settle.

CountParts can be a small union-find over node indices. It starts with one piece per node and takes one off for each edge that joins two different roots. I considered a flood fill over an adjacency list, but that needs more code and gives the same number. Path compression is unnecessary, since the sinks here hold a few dozen nodes. An edge whose end has no node is skipped in CountParts, because ExpectSound already reports that fault.

The square street table gains a Parts column. The crossroads, corner and tee rows have one piece, because crossings on the road sides and walkways on the closed sides tie all four corners into a ring. The straight rows have two, one for each walkway. A dead end has 6 nodes and 3 edges. Its two arm walkways start at different border points and the crossing runs across the road, so those edges form no ring, and 6 - 3 leaves 3 pieces.

With the new column, a straight street whose walkways close a ring no longer passes. For mask 5 the right layout has 8 nodes and 6 edges without a ring, so CountParts gives 2. If one closed-side walkway went across the road, the two roadsides would be tied together or a corner would be cut off, and the pieces would no longer be the two walkways the row describes.

ArmNodesMeetAcrossBorders puts the two cells into separate sinks on purpose, which proves that each cell computes the border nodes from its own coordinates. What it leaves open is the result of putting both into one graph. A new test does that with several cells per sink. A crossroads has 20 nodes and 20 edges according to the mask table, so two neighbours give 40 - 2 = 38 nodes and 40 edges in one piece.

The other rows of that test follow from the same arithmetic. A block of four crossroads has four common borders, so 80 - 8 = 72 nodes remain with 80 edges. Two crossroads that touch only at a cell corner share nothing and stay 2 pieces. A straight street with mask 10 beside a crossroads gives 8 + 20 - 2 = 26 nodes and 26 edges, and here the crossroads ties the two walkways of the street together, so one piece remains.

For the ladder, the existing checks already require two half crossings at each end and walkways split at every station, so a laid street is one piece. The centre line is a chain, so it is one piece when it is laid and none when it is too short. The park web has 6 nodes and 5 edges that all lead to the hub. A wait zone always contains its centre, so it is one piece even in the row where no slot is laid.

Repeated emission is the last property worth pinning down. A tile is assembled from several calls into one sink, probably with overlaps at the borders, and the keys are what should keep the same piece from appearing twice. A table with one row per emitter runs the emitter, notes the nodes and the number of edges, runs it again with the same arguments and expects both unchanged. Each row first asserts that edges exist, so that an emitter that lays nothing cannot pass by accident.

Because CountParts now carries expectations in several tests, it needs a check of its own. A small test builds a sink by hand: an empty one has 0 pieces, and a lone node has 1. Two separate edges raise the count to 3, an edge between them lowers it to 2, an edge that closes a ring leaves it at 2, and a last edge to the lone node brings it to 1. Some of these edges run against the order of the others, which pins down that direction does not matter.

The existing expectations all stay, so the file becomes stricter and nothing is loosened. The comment at the top has to mention the whole-sink checks and the second run. The includes grow by functional, map, numeric and set from the standard library, and everything else comes from headers the tests already use. I expect the new checks to hold for the emitters as they are, since each number follows from counts, positions or documented sink rules already stated.

@@ -4,13 +4,22 @@
  * a Sink. Counting by kind shows that nothing extra was laid, while FindEdge and FindNode look up
  * single pieces by position. Tables of cases run through one loop, with a fresh Sink for each row,
  * since a Sink keeps what it has collected. The last tests put hand-made street layers in place of
- * emitted ones to check snapping and approaches, then lay waiting slots around a centre node.
+ * emitted ones to check snapping and approaches, then lay waiting slots around a centre node and
+ * run the emitters a second time into a sink they have already filled.
+ *
+ * Counts and lookups say little about how the pieces hang together. ExpectSound therefore checks a
+ * whole sink for edges without end nodes and for duplicates, and CountParts tells into how many
+ * separate pieces its graph falls.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -86,6 +95,80 @@
     return Q8{x * 256, z * 256};
 }
 
+// What holds for any sink, whatever was laid into it: each node and each edge is there once, and an
+// edge starts and ends at nodes of the same sink.
+void ExpectSound(const Sink& sink)
+{
+    std::set<std::uint64_t> nodeKeys;
+    for (const PathNode& n : sink.Nodes) {
+        EXPECT_TRUE(nodeKeys.insert(n.Key()).second) << "laid twice: " << n.ToString();
+        EXPECT_TRUE(sink.HasNode(n.Key())) << n.ToString();
+    }
+    std::set<std::uint64_t> edgeKeys;
+    for (std::size_t i = 0; i < sink.Edges.size(); ++i) {
+        const PathEdge& e = sink.Edges[i];
+        EXPECT_TRUE(edgeKeys.insert(e.CanonicalKey()).second) << "edge " << i << " is laid twice";
+        EXPECT_EQ(e.FromKey(), PathGraph::Key(e.Points().front())) << "edge " << i;
+        EXPECT_EQ(e.ToKey(), PathGraph::Key(e.Points().back())) << "edge " << i;
+        EXPECT_TRUE(nodeKeys.contains(e.FromKey())) << "edge " << i << " starts at no node";
+        EXPECT_TRUE(nodeKeys.contains(e.ToKey())) << "edge " << i << " ends at no node";
+    }
+}
+
+// The number of separate pieces of the graph when edges are walked in either direction. A node
+// without any edge is a piece of its own, and an empty sink has none.
+std::size_t CountParts(const Sink& sink)
+{
+    std::map<std::uint64_t, std::size_t> indexOf;
+    for (const PathNode& n : sink.Nodes)
+        indexOf.emplace(n.Key(), indexOf.size());
+    // Each node starts as its own root; an edge between two roots merges their pieces into one.
+    std::vector<std::size_t> parent(indexOf.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto rootOf = [&parent](std::size_t i) {
+        while (parent[i] != i)
+            i = parent[i];
+        return i;
+    };
+    std::size_t parts = parent.size();
+    for (const PathEdge& e : sink.Edges) {
+        const auto from = indexOf.find(e.FromKey());
+        const auto to = indexOf.find(e.ToKey());
+        // An end without a node joins nothing here; ExpectSound is what reports it.
+        if (from == indexOf.end() || to == indexOf.end())
+            continue;
+        const std::size_t a = rootOf(from->second);
+        const std::size_t b = rootOf(to->second);
+        if (a != b) {
+            parent[b] = a;
+            --parts;
+        }
+    }
+    return parts;
+}
+
+TEST(WalkGraphEmittersTest, PartsAreCountedInEitherDirection)
+{
+    // Checks the helper itself, since the tests below rely on its numbers.
+    Sink sink;
+    EXPECT_EQ(CountParts(sink), 0u);
+    sink.AddNode({0, 1, 0, PathNodeKind::Junction});
+    EXPECT_EQ(CountParts(sink), 1u);
+    sink.AddEdge(PathEdge(PathEdgeKind::Sidewalk, 4, {{10, 1, 0}, {20, 1, 0}}));
+    EXPECT_EQ(CountParts(sink), 2u);
+    sink.AddEdge(PathEdge(PathEdgeKind::Sidewalk, 4, {{30, 1, 0}, {40, 1, 0}}));
+    EXPECT_EQ(CountParts(sink), 3u);
+    // Runs against the order of the two edges it joins.
+    sink.AddEdge(PathEdge(PathEdgeKind::Sidewalk, 4, {{30, 1, 0}, {20, 1, 0}}));
+    EXPECT_EQ(CountParts(sink), 2u);
+    // Closes the ring 10, 20, 30, 40, which joins nothing new.
+    sink.AddEdge(PathEdge(PathEdgeKind::Sidewalk, 4, {{10, 1, 0}, {40, 1, 0}}));
+    EXPECT_EQ(CountParts(sink), 2u);
+    sink.AddEdge(PathEdge(PathEdgeKind::Crossing, 4, {{40, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(CountParts(sink), 1u);
+    ExpectSound(sink);
+}
+
 TEST(WalkGraphEmittersTest, SquareStreetCountsByRoadMask)
 {
     // In the mask, bit 1 is a road end to the north, 2 to the east, 4 to the south and 8 to the
@@ -94,20 +177,24 @@
         std::uint8_t Mask;
         std::size_t Junctions, SidewalkPoints, WaitSlots;
         std::size_t Sidewalks, Crossings, Waits;
+        std::size_t Parts;
     };
     // The node counts add up to two border points per road arm plus four corners. The corners are
     // Junctions in the crossroads, corner and tee rows, and plain SidewalkPoints in the straight
     // and dead-end rows: mask 5 has 2 * 2 + 4 = 8 of them. Sidewalks are two per arm plus one for
     // each closed side, as in the tee with 3 * 2 + 1 = 7, except at a dead end, where only the
     // arm's two remain.
-    const std::vector<Case> cases{
-        {15, 4, 8, 8, 8, 4, 8}, // crossroads
-        {5, 0, 8, 0, 6, 0, 0},  // straight north-south street
-        {10, 0, 8, 0, 6, 0, 0}, // straight east-west street
-        {1, 0, 6, 0, 2, 1, 0},  // dead end from the north
-        {8, 0, 6, 0, 2, 1, 0},  // dead end from the west
-        {3, 4, 4, 8, 6, 2, 8},  // corner: crossings only on the road sides
-        {7, 4, 6, 8, 7, 3, 8},  // tee
+    // Crossings and closed sides tie the corners of a crossroads, corner or tee into one ring. A
+    // straight street has no crossing, so its two walkways stay apart. At a dead end 3 edges that
+    // form no ring join 6 nodes, which leaves 6 - 3 = 3 pieces.
+    const std::vector<Case> cases{
+        {15, 4, 8, 8, 8, 4, 8, 1}, // crossroads
+        {5, 0, 8, 0, 6, 0, 0, 2},  // straight north-south street
+        {10, 0, 8, 0, 6, 0, 0, 2}, // straight east-west street
+        {1, 0, 6, 0, 2, 1, 0, 3},  // dead end from the north
+        {8, 0, 6, 0, 2, 1, 0, 3},  // dead end from the west
+        {3, 4, 4, 8, 6, 2, 8, 1},  // corner: crossings only on the road sides
+        {7, 4, 6, 8, 7, 3, 8, 1},  // tee
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << int{c.Mask});
@@ -130,6 +217,8 @@
             EXPECT_EQ(n.Y, Bumpy(n.X, n.Z) + 1) << n.ToString();
         for (const PathEdge& e : sink.Edges)
             EXPECT_EQ(e.Width(), e.Kind() == PathEdgeKind::Wait ? 2 : 12);
+        ExpectSound(sink);
+        EXPECT_EQ(CountParts(sink), c.Parts);
     }
 }
 
@@ -202,6 +291,43 @@
     }
 }
 
+TEST(WalkGraphEmittersTest, NeighbouringCellsJoinInOneSink)
+{
+    // All cells of a row go into the same sink, as if their tiles were laid side by side.
+    struct Cell {
+        std::int64_t Cx, Cz;
+        std::uint8_t Mask;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<Cell> Cells;
+        std::size_t Nodes, Edges, Parts;
+    };
+    // Alone, a crossroads has 20 nodes and 20 edges, and a straight street has 8 and 6. A common
+    // border takes two nodes off the sum, one for each walkway of the arm. It takes off no edges,
+    // since the arms of the two cells reach it from opposite sides.
+    const std::vector<Case> cases{
+        {"two crossroads across x = 0", {{-1, 0, 15}, {0, 0, 15}}, 38, 40, 1},
+        {"two crossroads across z = 0", {{3, -1, 15}, {3, 0, 15}}, 38, 40, 1},
+        {"three crossroads in a row", {{-1, 2, 15}, {0, 2, 15}, {1, 2, 15}}, 56, 60, 1},
+        // Four common borders: 80 - 4 * 2 = 72.
+        {"a block of four crossroads", {{-1, -1, 15}, {0, -1, 15}, {-1, 0, 15}, {0, 0, 15}}, 72, 80, 1},
+        {"crossroads that touch only at a cell corner", {{0, 0, 15}, {1, 1, 15}}, 40, 40, 2},
+        {"two straight streets keep their sides apart", {{0, 0, 10}, {1, 0, 10}}, 14, 12, 2},
+        {"a crossroads ties the sides of a straight street", {{0, 0, 10}, {1, 0, 15}}, 26, 26, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sink sink;
+        for (const Cell& cell : c.Cells)
+            WalkGraphSource::EmitSquareStreets(sink, BumpyGround, cell.Cx, cell.Cz, cell.Mask);
+        EXPECT_EQ(sink.Nodes.size(), c.Nodes);
+        EXPECT_EQ(sink.Edges.size(), c.Edges);
+        ExpectSound(sink);
+        EXPECT_EQ(CountParts(sink), c.Parts);
+    }
+}
+
 TEST(WalkGraphEmittersTest, LadderLengthsAndRungs)
 {
     // Rungs holds the distances in whole voxels from the start of the street to each full
@@ -285,6 +411,9 @@
         // Both centre ends are Junctions in every laid row, also where StartJunction and
         // EndJunction are false; the flags change only the rungs.
         EXPECT_EQ(CountNodesOf(sink, PathNodeKind::Junction), 2u);
+        // The half crossings at the ends join the two walkways even where no rung is laid.
+        ExpectSound(sink);
+        EXPECT_EQ(CountParts(sink), 1u);
         ASSERT_NE(FindNode(sink.Nodes, 10 + m, 128), nullptr);
         EXPECT_EQ(FindNode(sink.Nodes, 10 + m, 128)->Kind, PathNodeKind::Junction);
         ASSERT_NE(FindEdge(sink.Edges, 10, 128 - half, 10, 128), nullptr);
@@ -328,6 +457,7 @@
                                     false, false, ends);
         // Two Junctions are the street's own ends, and an accepted tee adds the third.
         EXPECT_EQ(CountNodesOf(sink, PathNodeKind::Junction), c.Tee ? 3u : 2u);
+        ExpectSound(sink);
         if (c.Tee) {
             // The centre is looked for at z = 100 even in the row whose end point has z = 101: the
             // tee stands on the street's own line, at the distance of the point along it. For x =
@@ -370,6 +500,9 @@
     for (auto [sink, cell] : {std::pair{&left, 0}, std::pair{&right, 1}})
         WalkGraphSource::EmitLadder(*sink, BumpyGround, {cell * 256, 0}, V(200, 120), V(330, 120),
                                     WalkGraphSource::Arterial, true, true, {});
+    // An edge across the border brings both of its ends along, so neither cell holds a loose end.
+    ExpectSound(left);
+    ExpectSound(right);
     std::size_t sharedEdges = 0;
     for (const PathEdge& e : left.Edges) {
         const auto minX = std::min(e.Points().front().X, e.Points().back().X);
@@ -431,6 +564,9 @@
         // Stations split the line into one edge fewer than there are junctions. The zero case is
         // written apart because 0 - 1 would wrap around in an unsigned type.
         EXPECT_EQ(sink.Edges.size(), c.Junctions == 0 ? 0 : c.Junctions - 1);
+        // The edges form one chain from end to end, and a line too short to be laid leaves nothing.
+        ExpectSound(sink);
+        EXPECT_EQ(CountParts(sink), c.Junctions == 0 ? 0u : 1u);
         for (const PathEdge& e : sink.Edges) {
             EXPECT_EQ(e.Kind(), PathEdgeKind::Park);
             EXPECT_EQ(e.Width(), 7);
@@ -451,6 +587,9 @@
     // meets the centre line. The second feature is already on that line and needs no such point.
     EXPECT_EQ(sink.Nodes.size(), 6u);
     EXPECT_EQ(CountNodesOf(sink, PathNodeKind::ParkKnot), 6u);
+    // Gates and features can all be reached from the hub.
+    ExpectSound(sink);
+    EXPECT_EQ(CountParts(sink), 1u);
     // The hub is laid first, at 127 from both low borders, which is -129 in world coordinates for
     // this cell.
     EXPECT_EQ(sink.Nodes[0], (PathNode{x0 + 127, Bumpy(x0 + 127, z0 + 127) + 1, z0 + 127, PathNodeKind::ParkKnot}));
@@ -585,6 +724,7 @@
         // The size has to match before the loop indexes both lists. The row out of reach expects
         // no edges at all.
         ASSERT_EQ(sink.Edges.size(), c.Approaches.size());
+        ExpectSound(sink);
         for (std::size_t i = 0; i < c.Approaches.size(); ++i) {
             const PathEdge& e = sink.Edges[i];
             EXPECT_EQ(e.Kind(), PathEdgeKind::Approach);
@@ -638,6 +778,9 @@
         // neither nodes nor edges are added.
         ASSERT_EQ(sink.Nodes.size(), c.Slots.size() + 1);
         ASSERT_EQ(sink.Edges.size(), c.Slots.size());
+        // Both sides hang on the centre; without slots the centre alone is the one piece.
+        ExpectSound(sink);
+        EXPECT_EQ(CountParts(sink), 1u);
         for (std::size_t i = 0; i < c.Slots.size(); ++i) {
             const PathNode& n = sink.Nodes[i + 1];
             EXPECT_EQ(n.Kind, PathNodeKind::WaitSlot);
@@ -658,5 +801,49 @@
     }
 }
 
+TEST(WalkGraphEmittersTest, EmittingTwiceAddsNothing)
+{
+    // The same call with the same arguments gives the same keys, and the sink takes each key once.
+    struct Case {
+        const char* Name;
+        std::function<void(Sink&)> Emit;
+    };
+    const std::array<WalkGraphSource::StreetLayerPtr, 1> layers{Layer({Walk(100, 0, 100, 300)})};
+    const std::array<Q8, 1> ends{V(70, 100)};
+    const PathNode stop{140, 12, 120, PathNodeKind::Stop};
+    Outdoor::ParkPlan plan;
+    plan.PathEdges = 1 | 2;
+    plan.Features = {{40, 60, Outdoor::ParkFeatureKind::Fountain}};
+    const std::vector<Case> cases{
+        {"square streets", [](Sink& s) { WalkGraphSource::EmitSquareStreets(s, BumpyGround, 2, -3, 15); }},
+        {"ladder with a tee",
+         [&](Sink& s) {
+             WalkGraphSource::EmitLadder(s, BumpyGround, {0, 0}, V(20, 100), V(120, 100), WalkGraphSource::Arterial,
+                                         true, true, ends);
+         }},
+        {"centre line with a station",
+         [&](Sink& s) {
+             WalkGraphSource::EmitCenterline(s, BumpyGround, {0, 0}, V(20, 100), V(120, 100), 7, ends);
+         }},
+        {"park web", [&](Sink& s) { WalkGraphSource::EmitParkWeb(s, BumpyGround, -1, -1, plan); }},
+        {"approach",
+         [&](Sink& s) { WalkGraphSource::EmitApproach(s, BumpyGround, layers, stop, 192, PathEdgeKind::Approach); }},
+        {"wait zone", [&](Sink& s) { WalkGraphSource::EmitWaitZone(s, BumpyGround, stop, 40, 0, 6, 2, -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sink sink;
+        c.Emit(sink);
+        // An emitter that lays nothing would pass the comparison below without proving anything.
+        ASSERT_FALSE(sink.Edges.empty());
+        const std::vector<PathNode> nodes = sink.Nodes;
+        const std::size_t edges = sink.Edges.size();
+        c.Emit(sink);
+        EXPECT_TRUE(sink.Nodes == nodes);
+        EXPECT_EQ(sink.Edges.size(), edges);
+        ExpectSound(sink);
+    }
+}
+
 } // namespace
 } // namespace Kestrelmoor::WorldGen::Paths
